`TimeMerge::next` fills a block in two separate loops, one for `--last` and one for everything else, and both repeat the block limit and the end result. Blocks should be filled in one place, so the two modes cannot drift apart. The reports given, their order and the block sizes must stay the same.

When `_limits.last` is set, `next` takes an early branch that drains `_kept` with its own `for` loop and its own `return !block.empty()`. Otherwise it runs a `while` loop that calls `take`, passes the report to `give` and counts `_limits.first` down. Both loops stop at `ReportSource::kBlockReports`, and apart from the count of `_limits.first` they differ only in where the next report comes from. Any change to how a block is filled therefore has to be made twice.

`take` already answers the question of which report comes next, so I want it to answer for the kept reports too. Once `_turns` is empty, it gives the oldest entry of `_kept`, and it returns `std::nullopt` only when that is empty as well. The branch in `next` then disappears. I prefer this to a helper that chooses between two sources, because `next` would still have to know about both modes.

`keep_last` has to change with it. It loops on `take` until nothing comes back while pushing into `_kept`, so with the new `take` it would pop and push the same reports forever. It therefore collects into a local deque and moves that into `_kept` after the loop. `_kept` is filled only when the heap is already empty, so the two never compete.

With five reports and a `last` of 3, reports 3, 4 and 5 are given today by the `for` loop. With the new code, three calls of `take` give the same reports and the fourth ends the block. A `last` of 0 leaves `_kept` empty, and `next` returns false in both versions. The shared loop also checks `_limits.first`, which the old branch ignored, but `Limits` rules out setting both. If an exception escapes `keep_last`, the partial window is now lost, so I should check that no caller goes on after one. Tests should pin down a `last` of 0, a `last` below and above the number of reports, and one that spans several blocks.

@@ -5,7 +5,7 @@
  * copies that report and queues the cursor's next one. `refill` reads a new block, opening closed
  * sources again through the hooks and closing them once too many are open. `next` hands out blocks
  * that are limited by count from the front, or drained from the reports that `keep_last` kept at
- * the start.
+ * the start; `take` gives those once no turn is left.
  */
 #include "cli/reports/time_merge.h"
 
@@ -50,13 +50,6 @@
     // Starting on the first `next` means every `add` has happened before any source is read.
     if (!_has_started) {
         start();
-    }
-    if (_limits.last) {
-        // With `--last`, every report was read at the start and only the kept window is drained.
-        for (; !_kept.empty() && block.size() < ReportSource::kBlockReports; _kept.pop_front()) {
-            give(_kept.front(), block);
-        }
-        return !block.empty();
     }
     // A `first` of 0 gives nothing; an absent `first` is never equal to 0, so the loop runs to the
     // end.
@@ -104,20 +97,28 @@
 }
 
 void TimeMerge::keep_last(std::size_t count) {
-    // A sliding window: with count 3 and five reports, reports 3, 4 and 5 remain.
+    // A sliding window: with count 3 and five reports, reports 3, 4 and 5 remain. `_kept` stays
+    // empty until the end, because `take` gives what is in it.
+    std::deque<Merged> window;
     while (std::optional<Merged> merged = take()) {
-        _kept.push_back(*merged);
-        if (_kept.size() > count) {
-            _kept.pop_front();
-        }
-    }
+        window.push_back(*merged);
+        if (window.size() > count) {
+            window.pop_front();
+        }
+    }
+    _kept = std::move(window);
 }
 
 /** The next report of all. */
 std::optional<TimeMerge::Merged> TimeMerge::take() {
-    // The heap empties once every cursor has run out.
+    // The heap empties once every cursor has run out. With `--last`, the kept window follows.
     if (_turns.empty()) {
-        return std::nullopt;
+        if (_kept.empty()) {
+            return std::nullopt;
+        }
+        const Merged oldest = _kept.front();
+        _kept.pop_front();
+        return oldest;
     }
     const std::size_t index = _turns.top().second;
     _turns.pop();
